The explicit-store test only checks where the clear string copy lands. Reads, integers, the enciphered copy and the return to the engine's store should be checked too. A test that ends early must not leave later tests using a store that no longer exists.

ExplicitStoreIsUsedInsteadOfTheEngines sets a second in-memory store, writes "elsewhere" under pref_me, goes back with SetStore(nullptr), and then looks only at the clear copy in the two stores. AntiCheatPref itself is never asked to read while the explicit store is active. SetStore is documented to apply to every later call, so a GetString or GetInt that went straight to the engine's preferences would break that contract and still pass here. The same is true of an enciphered copy or an integer written to the wrong store.

Take a GetString that ignores the explicit store. Under the present checks, the engine has no pref_me and other holds "elsewhere", so the test passes. With the new check, GetString("pref_me", "unset") has to give "elsewhere" before the switch back, and the faulty version gives "unset". For integers, SetInt("pref_on_sound", 2) followed by GetInt with default 4 must give 2 on the explicit store and 4 once the engine's store is in use again. A final SetInt of pref_back to 3 shows that writes return to the engine as well, and that other does not receive them.

Reading in the middle of the test brings a hazard. GetString can throw DecipherError, and then the SetStore(nullptr) in the test body is skipped while other is destroyed during unwinding. AntiCheatPref would keep a dangling pointer into the next test. AntiCheatPrefTest is an empty class today, so I give it a TearDown that returns to the engine's store. GoogleTest still runs TearDown after a test body throws, provided its exception catching is on, which is the default. A local scope guard would also work, but the fixture covers any later test that sets a store, and AntiCheatPrefRefusal inherits it. Calling SetStore(nullptr) when no store is set is harmless, because that is already the default state.

I extend the existing test instead of writing a second one, because the set-up is identical and its two present checks remain valid as they stand. The string defaults I pass are "unset" so that a missing value cannot be mistaken for a stored one. The enciphered copy is compared with what Encrypt returns for "elsewhere", so no cipher text is written into the test.

@@ -23,7 +23,11 @@
   return text.str();
 }
 
-class AntiCheatPrefTest : public ProgressTest {};
+class AntiCheatPrefTest : public ProgressTest {
+ protected:
+  // A test that ends early must not leave its own, destroyed store in use.
+  void TearDown() override { AntiCheatPref::SetStore(nullptr); }
+};
 
 TEST_F(AntiCheatPrefTest, SetStringWritesTheClearAndTheEncipheredCopy) {
   AntiCheatPref::SetString("pref_me", "{\"coin\":5}");
@@ -69,7 +73,20 @@
   auto other = eng::OpenPrefs(eng::test::HeadlessConfig());
   AntiCheatPref::SetStore(other.get());
   AntiCheatPref::SetString("pref_me", "elsewhere");
+  AntiCheatPref::SetInt("pref_on_sound", 2);
+  EXPECT_EQ(AntiCheatPref::GetString("pref_me", "unset"), "elsewhere");
+  EXPECT_EQ(AntiCheatPref::GetInt("pref_on_sound", 4), 2);
+
+  // Back on the engine's store, which got none of these values.
   AntiCheatPref::SetStore(nullptr);
+  EXPECT_EQ(AntiCheatPref::GetString("pref_me", "unset"), "unset");
+  EXPECT_EQ(AntiCheatPref::GetInt("pref_on_sound", 4), 4);
+  AntiCheatPref::SetInt("pref_back", 3);
+  EXPECT_EQ(prefs().GetInt("pref_back", 4), 3);
+  EXPECT_FALSE(other->HasKey("pref_back"));
+
+  EXPECT_FALSE(prefs().HasKey("anticheat_pref_me"));
+  EXPECT_EQ(other->GetString("anticheat_pref_me", "unset"), AntiCheatPref::Encrypt("elsewhere"));
   EXPECT_FALSE(prefs().HasKey("pref_me"));
   EXPECT_EQ(other->GetString("pref_me", ""), "elsewhere");
 }
